Free text in the engine's lines is cut at any word that happens to be a UCI keyword. A combo choice called "default" is lost, an option named "max depth" is stored without its name, and "info string depth 30 reached" changes the reported depth. Read these texts as UCI means them: an option's name runs to its type, a string default to the end of the line, a combo's default and later choices to the next "var", and an "info string" or "id" text to the end of the line. Otherwise users cannot set such options, and the progress shown is wrong.

The weakness is in how the keyword list is used. For an "option" line, `uci_parser_open` registers all six words of `OPTION_KEYWORDS` once, and from then on `parser_string` ends any text at any of them. That suits numbers and types, but an option's name, a string default and a combo choice are free text in UCI and may contain the words "default", "min" or "max".

Take the line "option name Style type combo default default var default var solid". Under the present loop, the first "default" is followed at once by another keyword, so `has_value` is false and nothing is stored. The second "default" meets "var" and again has no value, and the first "var" meets "default" and adds no choice. The option ends with the value "<empty>" and the single choice "solid". The engine announced "default" as both the default and a choice, and both are gone.

Names suffer in the same way. With "option name max depth type spin default 5 min 1 max 20", the word "name" is followed by the keyword "max", so the name stays "<empty>". The text "depth" goes to `my_parse_int` as an upper bound and gives 0, which the later "max 20" then replaces. The bounds come out right by luck, but nobody can address the option by name, because `uci_find_option` and `uci_set_option` both look it up by the announced name.

The "info" line has the same fault with a different effect. "info string depth 30 reached" is a remark, yet "depth" after "string" is taken as a report and `info->progress.depth` becomes 30. A remark containing "pv" would even raise `EVENT_PV`, and one containing "multipv x" would have the whole line dropped. In UCI, "string" owns the rest of the line, so the loop should simply stop there. The word has to stay in `INFO_KEYWORDS`, though, because it must still end the field before it, as in "depth 12 string hello".

The "id" line registers "author" and "name" together, so an author text containing the word "name" overwrites the engine's name with whatever follows. An "id" line carries one item, so once "name" or "author" has been read, no keyword should apply any more. An unknown first word keeps its present treatment: it is logged, and reading goes on at the next of the two keywords. A line that put the name and the author together would now give one long name, but UCI sends them as two lines.

What ends a text therefore depends on the field and, for options, on the type. I keep `parser_string` and change the registered keywords before each read, instead of splitting the line by hand. That way the treatment of blanks and buffer sizes stays with the tokenizer, and ordinary lines go through the same reading as today. `Parser` is a plain struct and its keywords are addresses of literals, so setting `keyword_nb` to 0 and registering again costs no allocation. `uci_parser_forget` does the first step, and `uci_parser_expect` does both.

Quoting or escaping would be the other obvious answer, but UCI has neither, and engines send what they send. Dropping "min" and "max" from the shared list would not do either, because spin options need them. The context has to decide.

For the name, the protocol gives a firm anchor: the type follows it. `uci_read_option_name` therefore looks ahead for a "type" followed by a type that `uci_option_type` knows, and everything before that belongs to the name. This also handles a name that itself contains "type": in "name Book type type combo", the first "type" is followed by "type", which is no known type, so the name becomes "Book type". At present the name is cut to "Book".

When no known type lies ahead, the name ends at the first keyword, as it does now. That covers a line without a type, a line with a type this program does not know, and a line that gives the type before the name. The one arrangement that reads differently is a field placed between the name and a known type, as in "name A default 1 type spin", where the name now becomes "A default 1". UCI's order puts the type directly after the name, so I accept that, and the comment on the function states the rule.

For a combo, "var" always ends a default or a choice, so an empty default followed by choices still leaves "<empty>" and keeps every choice. "default" ends a choice only until the default has been given, since an option has one default. In the Style line the flag is set before the default's own text is read, so the value becomes "default" and the choices become "default" and "solid". If an engine lists its choices before the default, "default" keeps ending them until it has been read, which is today's behaviour. The words "min" and "max" no longer end a combo's text, because a combo has no bounds.

A string default takes the rest of the line, so a default such as "play to max strength" survives whole instead of stopping at "play to". This needs the type to be known already, which the usual order guarantees. If the default comes first, the full keyword list applies as before. Spin, check and button options and options of unknown type keep the full list for everything after the name.

Because the field now decides how its text is read as well as where it is stored, comparing the same strings in both places would be clumsy. I turn the word into a `UciOptionField` once and store through a switch. The enum follows the order of `OPTION_KEYWORDS`, and a `static_assert` ties their lengths together, so that a keyword without a field fails to compile. The stored results keep their rules: a name, default or choice without text is ignored, and an unknown word is still logged for "option".

The look-ahead works on a copy of the `Parser`, so the real one never has to be moved back. A copy is a few kilobytes and one is made per word scanned, which is acceptable since only option names need it, and engines normally announce those at start-up. In the name loop each pass takes either text or the "type" in its way. It ends at the known type found beforehand, or when the name buffer is full or nothing is left to read.

Tests should pin the Style line with its value and both choices, "max depth" with its bounds 1 and 20, the "Book type" name, and a string default containing "max". For "info", a line such as "info depth 12 string depth 30 pv e2e4" should leave depth 12 and return `EVENT_INFO` without `EVENT_PV`. For "id", an author text containing "name" should leave the engine's name alone. An ordinary spin line, a combo with an empty default and an option without a type should be checked as well, because those must read as they do today.

@@ -38,14 +38,41 @@
                                             "nps",      "pv",       "refutation", "score",
                                             "seldepth", "string",   "tbhits",     "time"};
 
+static const char* const ID_KEYWORDS[] = {"author", "name"};
 static const char* const OPTION_KEYWORDS[] = {"default", "max", "min", "name", "type", "var"};
+
+// The fields of an "option" line, in the order of OPTION_KEYWORDS.
+enum UciOptionField {
+    UciFieldDefault,
+    UciFieldMax,
+    UciFieldMin,
+    UciFieldName,
+    UciFieldType,
+    UciFieldVar,
+    UciFieldUnknown, // any other word
+};
+static_assert(sizeof OPTION_KEYWORDS / sizeof OPTION_KEYWORDS[0] == UciFieldUnknown,
+              "every option keyword has its field");
+
 static const char* const SCORE_KEYWORDS[] = {"cp", "lowerbound", "mate", "upperbound"};
+
+// From here on no word ends a text: the next one read is the rest of the line.
+static void uci_parser_forget(Parser* parser) {
+    parser->keyword_nb = 0;
+}
+
+// From here on these keywords, and no others, end a text.
+template <int N>
+static void uci_parser_expect(Parser* parser, const char* const (&keywords)[N]) {
+    uci_parser_forget(parser);
+    for (const char* keyword : keywords) parser_keyword(parser, keyword);
+}
 
 // Opens a Parser on the text with the command's keywords registered.
 template <int N>
 static void uci_parser_open(Parser* parser, const char* text, const char* const (&keywords)[N]) {
     parser_open(parser, text);
-    for (const char* keyword : keywords) parser_keyword(parser, keyword);
+    uci_parser_expect(parser, keywords);
 }
 
 template <int N> static bool uci_is_keyword(const char* word, const char* const (&keywords)[N]) {
@@ -383,10 +410,11 @@
     char word[PIPE_BUFFER_SIZE];
     char value[PIPE_BUFFER_SIZE];
     Parser parser;
-    parser_open(&parser, arguments);
-    parser_keyword(&parser, "author");
-    parser_keyword(&parser, "name");
+    uci_parser_open(&parser, arguments, ID_KEYWORDS);
     while (parser_word(&parser, word, sizeof word)) {
+        // A line tells one thing, in free text up to its end: "name" and
+        // "author" are words like any other in there.
+        if (uci_is_keyword(word, ID_KEYWORDS)) uci_parser_forget(&parser);
         parser_string(&parser, value, sizeof value);
         if (my_str_equal(word, "name")) {
             my_str_assign(&uci->name, value);
@@ -412,6 +440,70 @@
     return UciOptionUnknown;
 }
 
+// The field of an "option" line that the word begins.
+static UciOptionField uci_option_field(const char* word) {
+    int field = 0;
+    while (field < UciFieldUnknown && !my_str_equal(word, OPTION_KEYWORDS[field])) field++;
+    return UciOptionField(field);
+}
+
+// True when the next two words are "type" and a type this program knows.
+static bool uci_type_is_next(const Parser* parser) {
+    char word[PIPE_BUFFER_SIZE];
+    Parser ahead = *parser; // a copy: the parser itself stays where it is
+    if (!parser_word(&ahead, word, sizeof word) || !my_str_equal(word, "type")) return false;
+    return parser_word(&ahead, word, sizeof word) && uci_option_type(word) != UciOptionUnknown;
+}
+
+// True when such a pair of words comes anywhere in the text not yet read.
+static bool uci_type_is_ahead(const Parser* parser) {
+    char word[PIPE_BUFFER_SIZE];
+    Parser ahead = *parser;
+    do {
+        if (uci_type_is_next(&ahead)) return true;
+    } while (parser_word(&ahead, word, sizeof word));
+    return false;
+}
+
+// Reads an option's name; false when it is empty. UCI puts the type right
+// after the name, so every word before a "type" with a known type belongs to
+// the name, keywords too. Without such a type ahead the first of the
+// registered keywords ends it.
+static bool uci_read_option_name(Parser* parser, char* name, int size) {
+    if (!uci_type_is_ahead(parser)) return parser_string(parser, name, size);
+    char part[PIPE_BUFFER_SIZE];
+    int used = 0;
+    name[0] = '\0';
+    uci_parser_forget(parser);
+    parser_keyword(parser, "type");
+    while (used < size && !uci_type_is_next(parser)) {
+        // The text up to the next "type", or that "type" when no type follows it.
+        if (!parser_string(parser, part, sizeof part) && !parser_word(parser, part, sizeof part))
+            break;
+        used += snprintf(name + used, size_t(size - used), "%s%s", used == 0 ? "" : " ", part);
+    }
+    return used > 0;
+}
+
+// Reads the text of the field just begun, up to a keyword that can end it
+// there; false when it is empty. default_given: the line's "default" has been
+// read, be it this very field.
+static bool uci_read_option_text(Parser* parser, UciOptionField field, UciOptionType type,
+                                 bool default_given, char* text, int size) {
+    uci_parser_expect(parser, OPTION_KEYWORDS);
+    if (field == UciFieldName) return uci_read_option_name(parser, text, size);
+    if (type == UciOptionCombo && (field == UciFieldDefault || field == UciFieldVar)) {
+        // A combo has no bounds and one default: once that is given, only the
+        // next choice ends a text, and a choice may be called "default".
+        uci_parser_forget(parser);
+        parser_keyword(parser, "var");
+        if (!default_given) parser_keyword(parser, "default");
+    } else if (type == UciOptionString && field == UciFieldDefault) {
+        uci_parser_forget(parser); // nothing follows a string's default
+    }
+    return parser_string(parser, text, size);
+}
+
 // Adds one combo choice to the newline-ended list.
 static void uci_add_choice(UciOption* option, const char* choice) {
     size_t old = option->choices == nullptr ? 0 : strlen(option->choices);
@@ -435,6 +527,9 @@
                   UCI_OPTION_MAX, arguments);
 }
 
+// Reads an "option" line into the list. Names, string defaults and combo
+// choices are free text: which keyword ends one depends on the field and on
+// the option's type.
 static void uci_parse_option(Uci* uci, const char* arguments) {
     if (uci->option_nb >= UCI_OPTION_MAX) {
         uci_drop_option(uci, arguments);
@@ -452,23 +547,27 @@
     char word[PIPE_BUFFER_SIZE];
     char value[PIPE_BUFFER_SIZE];
     Parser parser;
-    uci_parser_open(&parser, arguments, OPTION_KEYWORDS);
+    bool default_given = false;
+    parser_open(&parser, arguments);
     while (parser_word(&parser, word, sizeof word)) {
-        bool has_value = parser_string(&parser, value, sizeof value);
-        if (my_str_equal(word, "name")) {
+        UciOptionField field = uci_option_field(word);
+        if (field == UciFieldDefault) default_given = true;
+        bool has_value = uci_read_option_text(&parser, field, option->type, default_given, value,
+                                              sizeof value);
+        switch (field) {
+        case UciFieldName:
             if (has_value) my_str_assign(&option->name, value);
-        } else if (my_str_equal(word, "default")) {
+            break;
+        case UciFieldDefault:
             if (has_value) my_str_assign(&option->value, value);
-        } else if (my_str_equal(word, "type")) {
-            option->type = uci_option_type(value);
-        } else if (my_str_equal(word, "min")) {
-            option->min = my_parse_int(value);
-        } else if (my_str_equal(word, "max")) {
-            option->max = my_parse_int(value);
-        } else if (my_str_equal(word, "var")) {
+            break;
+        case UciFieldVar:
             if (has_value) uci_add_choice(option, value);
-        } else {
-            uci_log_unknown(word, "option");
+            break;
+        case UciFieldType: option->type = uci_option_type(value); break;
+        case UciFieldMin: option->min = my_parse_int(value); break;
+        case UciFieldMax: option->max = my_parse_int(value); break;
+        case UciFieldUnknown: uci_log_unknown(word, "option"); break;
         }
     }
     parser_close(&parser);
@@ -505,7 +604,8 @@
 
 // Reads an "info" line into the info, the search's progress as it stood
 // before with this line's reports over it; the record takes the progress
-// once the line proves to be one of the engine's lines.
+// once the line proves to be one of the engine's lines. A "string" ends the
+// reports: what follows it is a remark of the engine's, whatever its words.
 static int uci_parse_info(Uci* uci, const char* arguments, UciInfo* info) {
     char word[PIPE_BUFFER_SIZE];
     char value[PIPE_BUFFER_SIZE];
@@ -520,6 +620,7 @@
     Parser parser;
     uci_parser_open(&parser, arguments, INFO_KEYWORDS);
     while (parser_word(&parser, word, sizeof word)) {
+        if (my_str_equal(word, "string")) break; // the remark is dropped
         parser_string(&parser, value, sizeof value);
         if (my_str_equal(word, "currmove")) {
             info->progress.currmove = move_parse_can(value, &uci->position);
@@ -555,7 +656,7 @@
             int64_t n = my_parse_int64(value);
             if (n >= 0) info->progress.time = double(n) / 1000.0;
         } else if (!uci_is_keyword(word, INFO_KEYWORDS)) {
-            // cpuload, currline, hashfull, refutation, string and tbhits are dropped
+            // cpuload, currline, hashfull, refutation and tbhits are dropped
             uci_log_unknown(word, "info");
         }
     }
